The FHIR export test can pass on a wrong file. It types the same weight for both measurements and asks only that each weight entry belongs to some kept visit. An export that names one visit twice and loses the other, or swaps their weights, is therefore not noticed by these comparisons. The test also follows just one person.

I want every kept measurement matched by exactly one weight entry carrying its own weight, in both locales. I also want two people measured and exported in turn, with neither file holding the other's name or weights. Patient data must not get mixed up unnoticed.

The present test takes two measurements through the box, exports them, and compares the file with what the register keeps. The comparison of the weight entries is the weak part. For each entry whose identifier ends in the weight suffix, `std::any_of` asks whether some visit's UUID starts that identifier. The entry's value is then compared with the constant 58.5, and at the end the number of such entries must be 2. None of these checks ties one entry to one visit.

The cause is twofold. First, `measureThroughBox(weight)` runs twice with the same text, so the two visits cannot be told apart by their weight. Second, `ofAVisit` is a boolean: it says that a matching visit exists, but not which one it is, and nothing remembers that a visit has already been named. Either weakness alone would let some mistakes through, so I want to mend both together.

Take an export in which both weight entries carry the UUID of the first visit. Under the present lines `ofAVisit` is true for both entries, both values are 58.5, and `weights` reaches 2, so the comparison passes although the second measurement is missing. The external checker may object to such a bundle for reasons of its own, but this test should not depend on that, because it has the register at hand.

Under the new lines the first entry finds its visit in `unnamed`, its weight is compared, and the visit is erased from the list. The second entry with the same UUID then finds nothing, `std::find_if` returns `unnamed.end()`, and `QVERIFY2` fails and prints the identifier. If an export simply leaves a weight entry out, the loop ends with one visit still in `unnamed`, and the final comparison with zero fails.

The second example is a swap. With weights of 58.5 and 61.5, suppose the entry of the first visit carries 61.5 and the entry of the second carries 58.5. With today's input both numbers are 58.5, so a swap changes nothing and cannot be seen. With the new input the value 61.5 is compared with the 58.5 of the visit that the identifier names, and the test fails at that entry.

The data rows therefore need two columns, `first` and `second`: "58.5" and "61.5" for the English row, "58,5" and "61,5" for the German one. Both rows must end at the same numbers, 58.5 and 61.5, because the locale affects only how a weight is typed. Both numbers are exact in binary, so the comparison does not run into rounding.

Comparing the file only with the register would lose something, though. The present code holds the exported value against the literal 58.5, so a German "58,5" misread both in the register and in the file would be caught. I keep that strength by first requiring that `keptWeights(record)` equals the expected list. `keptWeights` gives the weights oldest first, which is the order in which the test types them. After that, comparing each entry with its visit's weight also compares it with what was typed.

That order of checks also makes `visit->weightKg.value()` safe. The weight of a visit is optional, but the expected list holds only real numbers, so a visit without a weight already makes the list comparison fail and the function return before the loop starts. The number of visits is compared before that, so a missing visit shows up as two differing sizes, which is easier to read than a failed list comparison.

The counter `weights` becomes superfluous. Each accepted entry takes exactly one visit out of `unnamed`, so an empty list at the end means that there were as many entries as visits. It also means that they were different visits, which the counter could not say. The check is thus replaced by a stronger one and nothing is loosened.

The second gap is that the test follows a single person. The export should contain the person chosen and their measurements, and a register with one measured person cannot show that the choice matters. The new test adds two people, opens the windows anew so that the person box lists them, and measures the first at 58.5 and the second at 72.5. It then exports the second, chooses the first again and exports them too.

Exporting the first person last is deliberate. At that moment the last measurement taken belongs to the other person, so an export that followed the latest measurement instead of the chosen person would give 72.5 where 58.5 is expected. Its identifier would also name a visit that is not in the first person's `unnamed` list. In addition, the test asks that neither file contains the other person's name, since a stray patient entry would not be a weight entry and the loop would skip it.

Both tests need the same export and comparison, so I move this into a member function, `exportAndCompare`, which takes the record number, the name and the expected weights. The first test already falls into two halves: preparing the person, then exporting and reading back. I split it at that point, and the second half stays where it is in the file. Copying it into the new test would leave two versions of the matching to keep in step.

The fixed name export.json has to give way, because one test now writes two files. A second export to the same path would probably make the file dialog ask whether to replace the file, and nothing answers that question. A name made from the record number gives each person a file of their own in the temporary folder. The new test can then read both files again at the end.

One property of Qt Test matters here: a failing `QVERIFY` or `QCOMPARE` inside a helper returns from that helper alone, and the calling test runs on, already marked as failed. That does no harm, because the remaining steps only read files or export again. The new test skips without node, just as the first one does, since the shared part runs the checker. The comment at the top of the file must therefore speak of both tests.

@@ -3,8 +3,8 @@
  * window in that locale, chooses a person with umlauts and takes two weights through the box. It
  * then triggers the export into a file the answered dialog names, and checks that file's
  * permissions and the external checker's verdict. Finally it reads the register back and matches
- * the bundle's patient name and each weight entry against it; without the checker's runtime the
- * test is skipped.
+ * the bundle's patient name and each weight entry against it. A further test exports two people in
+ * turn; without the checker's runtime both tests are skipped.
  */
 #include "record/record.h"
 #include "support/analysisregistertest.h"
@@ -24,8 +24,11 @@
 private slots:
     void exportedAsTheRegisterKeepsThem_data();
     void exportedAsTheRegisterKeepsThem();
+    void eachExportIsOfThePersonChosen();
 
 private:
+    void exportAndCompare(const QString &record, const QString &name,
+                          const std::vector<std::optional<double>> &weightsKg);
     QAction *exportAction() const
     {
         return m_window->findChild<QAction *>(QStringLiteral("actExportFhir"));
@@ -35,19 +38,21 @@
 void TestAnalysisFhir::exportedAsTheRegisterKeepsThem_data()
 {
     QTest::addColumn<QLocale>("locale");
-    QTest::addColumn<QString>("weight");
-    QTest::newRow("en_US") << english << "58.5";
-    QTest::newRow("de_DE") << german << "58,5";
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("en_US") << english << "58.5" << "61.5";
+    QTest::newRow("de_DE") << german << "58,5" << "61,5";
 }
 
 // Two measurements through the box, kept for a person with umlauts: the
 // file passes the checker, is the user's alone, and names each kept
-// measurement by the UUID the register keeps for it, its weight written
-// with '.' in every locale.
+// measurement once, by the UUID the register keeps for it and with its own
+// weight, written with '.' in every locale.
 void TestAnalysisFhir::exportedAsTheRegisterKeepsThem()
 {
     QFETCH(QLocale, locale);
-    QFETCH(QString, weight);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
     if (fhircheck::nodeMissing())
         QSKIP(fhircheck::whyNoNode());
     // The person is added between cleanup and init, so the window rebuilt in the new default
@@ -62,10 +67,21 @@
     QVERIFY(!exportAction()->isEnabled());
     choose(QStringLiteral("1001"));
     QVERIFY(exportAction()->isEnabled());
-    measureThroughBox(weight);
-    measureThroughBox(weight);
+    // Two weights that differ, so that an entry with the other measurement's weight shows.
+    measureThroughBox(first);
+    measureThroughBox(second);
+    // Both rows expect the same numbers, whatever the locale they were typed in.
+    exportAndCompare(QStringLiteral("1001"), QStringLiteral("Müller, Jürgen"), {58.5, 61.5});
+}
 
-    const QString path = m_dir.filePath(QStringLiteral("export.json"));
+// Exports the person chosen, who has this record number and name and was
+// measured at weightsKg (oldest first), and holds the file against the
+// register: one weight entry for each kept visit, with that visit's weight.
+void TestAnalysisFhir::exportAndCompare(const QString &record, const QString &name,
+                                        const std::vector<std::optional<double>> &weightsKg)
+{
+    // Each person's export has a file of its own, so the dialog never has one to replace.
+    const QString path = m_dir.filePath(record + QStringLiteral(".json"));
     {
         // The answerer lives only in this scope, so it is gone before the file is inspected; one
         // suggestion means the dialog was asked once.
@@ -83,10 +99,11 @@
     registry::Register people;
     // Open signals success with a false value, hence the negation.
     QVERIFY(!people.open(registerPath()));
-    const registry::Person person =
-        std::get<registry::Person>(people.person(QStringLiteral("1001")));
-    const auto visits = std::get<std::vector<registry::Visit>>(people.visits(person));
-    QCOMPARE(visits.size(), std::size_t(2));
+    const registry::Person person = std::get<registry::Person>(people.person(record));
+    // The kept visits that no weight entry has named yet.
+    auto unnamed = std::get<std::vector<registry::Visit>>(people.visits(person));
+    QCOMPARE(unnamed.size(), weightsKg.size());
+    QVERIFY(keptWeights(record) == weightsKg);
     const QJsonObject bundle = QJsonDocument::fromJson(fileBytes(path)).object();
     const QJsonArray entries = bundle.value(QStringLiteral("entry")).toArray();
     QCOMPARE(entries.at(0)
@@ -99,8 +116,7 @@
                  .toObject()
                  .value(QStringLiteral("text"))
                  .toString(),
-             QStringLiteral("Müller, Jürgen"));
-    int weights = 0;
+             name);
     for (const QJsonValue &entry : entries) {
         const QJsonObject resource = entry.toObject().value(QStringLiteral("resource")).toObject();
         const QString identifier = resource.value(QStringLiteral("identifier"))
@@ -113,22 +129,47 @@
         // entry and any other resource are skipped.
         if (!identifier.endsWith(QStringLiteral("/29463-7")))
             continue;
-        ++weights;
-        // The register's UUID of the measurement, and its weight.
-        const bool ofAVisit = std::any_of(visits.begin(), visits.end(), [&](const auto &visit) {
-            // A match means the identifier starts with a visit's UUID in its brace-less form.
-            return identifier.startsWith(visit.uuid.toString(QUuid::WithoutBraces));
-        });
-        QVERIFY2(ofAVisit, qPrintable(identifier));
-        // Both rows expect 58.5, because the JSON number does not depend on the locale that typed
-        // "58,5".
+        // A match means the identifier starts with a visit's UUID in its brace-less form.
+        const auto visit =
+            std::find_if(unnamed.begin(), unnamed.end(), [&](const registry::Visit &kept) {
+                return identifier.startsWith(kept.uuid.toString(QUuid::WithoutBraces));
+            });
+        // This fails for a second entry of the same visit, too.
+        QVERIFY2(visit != unnamed.end(), qPrintable(identifier));
+        // The weight of this very visit, already held against the typed one above.
         QCOMPARE(resource.value(QStringLiteral("valueQuantity"))
                      .toObject()
                      .value(QStringLiteral("value"))
                      .toDouble(),
-                 58.5);
+                 visit->weightKg.value());
+        unnamed.erase(visit);
     }
-    QCOMPARE(weights, 2);
+    // A visit left over is a measurement whose weight the export lost.
+    QCOMPARE(unnamed.size(), std::size_t(0));
+}
+
+// Two people measured, then exported in turn: each file holds the weights of
+// the person chosen, and neither the name nor the weights of the other.
+void TestAnalysisFhir::eachExportIsOfThePersonChosen()
+{
+    if (fhircheck::nodeMissing())
+        QSKIP(fhircheck::whyNoNode());
+    addPerson(QStringLiteral("1001"), QStringLiteral("Person, First"));
+    addPerson(QStringLiteral("1002"), QStringLiteral("Person, Second"));
+    reopen();
+    QVERIFY(exportAction());
+    choose(QStringLiteral("1001"));
+    measureThroughBox(QStringLiteral("58.5"));
+    choose(QStringLiteral("1002"));
+    measureThroughBox(QStringLiteral("72.5"));
+
+    exportAndCompare(QStringLiteral("1002"), QStringLiteral("Person, Second"), {72.5});
+    // The last measurement taken is the second person's; the export must follow the choice.
+    choose(QStringLiteral("1001"));
+    exportAndCompare(QStringLiteral("1001"), QStringLiteral("Person, First"), {58.5});
+
+    QVERIFY(!fileBytes(m_dir.filePath(QStringLiteral("1001.json"))).contains("Person, Second"));
+    QVERIFY(!fileBytes(m_dir.filePath(QStringLiteral("1002.json"))).contains("Person, First"));
 }
 
 QTEST_MAIN(TestAnalysisFhir)
